The device files fuzz target only ever gives the writers one project file at a time; the other two are missing. The EDS is built from both the PDO and the SDO server table, so its promise never to hold a section twice is never tried with objects from both. Let one input supply several of the three files together, any of which may be missing, and judge a refused file by the writer that reads it. Inputs whose first byte is below 0x80 must keep their present meaning and checks; those from 0x80 on may be read differently.

The target takes `data[0] % 3` as `which`, copies the remaining bytes into `bytes`, and the lambda `file` hands them to exactly one of `snmpTrap`, `pdo` and `sdoServer`. The other two are always `std::nullopt`. Every run therefore describes a project with a single table file, however long the fuzzer works on it.

That matters most for the EDS. `edsInputFromBytes` takes both the PDO and the SDO server file, and the comment at the top promises that the EDS never holds a section twice. The sheet has three objects per PDO and one object per SDO index, and the SDO reader is documented to refuse the indexes 0x7000-0x701D and 0x7050-0x706D because the PDO data objects live there. If that refusal had a hole, the clash would need a PDO and an SDO row in the same sheet. No present input can produce that, so the check for repeated sections is blind to the case where the two tables meet.

I want an input form that carries all three files, without spoiling the single-file form. Changing the modulus to 4 would be short, but it would shift the meaning of most first bytes, so any saved inputs would mostly turn into something else. Instead, I split the range of the first byte: below 0x80 the rule stays `first % 3` with the whole remainder as the chosen file, and from 0x80 on the remainder is read as a project. Saved inputs that start at 0x80 or above do change meaning, which is the price of having no spare value in the byte.

Inside a project input I part the files at NUL bytes. A length prefix would also work, but a mutation that inserts or deletes one character would then move the border and damage both neighbours, whereas a separator survives such mutations. NUL has no place in a UTF-8 XML text, so no useful UTF-8 file is lost. A UTF-16 file would be cut to pieces, but it can still be tried through the single-file form, which leaves the bytes alone. That is a good reason to keep both forms.

An empty part stands for a missing file, and so does a part that the input does not reach. This lets the fuzzer build PDO plus SDO server without having to invent a valid SNMP table first. A file that is present but empty remains covered by the single-file form, where an input of one byte below 0x80 still gives an empty file. Anything after a third NUL is not used, and I say so in the comment of `projectFiles`.

The verdict has to change along with the input. One `refused` flag combined with `which` makes sense only while there is one file. I compute `snmpRefused`, `pdoRefused` and `sdoRefused` separately, each false for a missing file. The MIB part must then stop when the SNMP table is refused, and the EDS part must stop when either of its two tables is refused. A broken SNMP table no longer says anything about the EDS, which is right because the EDS does not read it.

The `EdsInputError` handler needs more care. Today it traps whenever the chosen PDO or SDO file is refused. With two files present, a well-formed SDO table may hold a bad row while the PDO file is malformed, and which error comes first depends on the order in which the reader takes them. That order is not promised, so the target should accept either error there. It still traps when the SDO file itself is refused, since no row may be read from it, and when a refused PDO file stands without an SDO file, which is exactly the present single-file check.

Take the input 0x80, NUL, `<a/>`, NUL, `<b/>`. Today 128 % 3 is 2, so everything after the first byte, including the leading NUL, becomes the SDO server file and the PDO file is missing. With the new rule the SNMP table is missing, the PDO file is `<a/>` and the SDO server file is `<b/>`. If the PDO part is `<a` instead, `pdoRefused` is true and `sdoRefused` is false, so reaching the line after `edsInputFromBytes` traps. An input that starts with 0x01 still gives 1 % 3, the PDO file alone, under both rules.

As this is itself a test, what it pins down is the combined sheet: ASCII lines and no repeated section with both tables present, on top of the old single-file promises. A useful seed would be a project input with PDO rows and SDO indexes close to the edges of the reserved ranges, such as 0x701E and 0x706E. The comment at the top has to describe both input forms and the one case where a refused PDO file may end in the row error.

@@ -1,7 +1,10 @@
-// Any bytes as SNMP_Trap.xml, PDO_CANopen.xml or SDO_Server_CANopen.xml (the
-// first byte chooses): the MIB and EDS writers either stop with their error
-// or give an ASCII text of CR LF lines; the EDS never holds a section twice.
-// Bytes that the stream checker refuses always stop both with XmlError.
+// Any bytes as SNMP_Trap.xml, PDO_CANopen.xml or SDO_Server_CANopen.xml (a
+// first byte below 0x80 chooses), or as the files of one project together (a
+// first byte from 0x80 on): the MIB and EDS writers either stop with their
+// error or give an ASCII text of CR LF lines; the EDS never holds a section
+// twice. A file that the stream checker refuses always stops the writer that
+// reads it, with XmlError; only beside a refused PDO file may a bad row of
+// the SDO file stop the EDS first.
 #include "StreamVerdict.h"
 #include "core/base/Xml.h"
 #include "core/devfiles/Eds.h"
@@ -35,24 +38,48 @@
     }
 }
 
+// The files of one project; one that the input does not give is missing.
+struct ProjectFiles
+{
+    std::optional<QByteArray> snmpTrap, pdo, sdoServer;
+};
+
+// A first byte below 0x80 chooses the one file that holds the bytes. From
+// 0x80 on, NUL bytes part them into the three files in the order above: an
+// empty part is a missing file, and what follows a third NUL is not used.
+ProjectFiles projectFiles(uint8_t first, const QByteArray &bytes)
+{
+    ProjectFiles files;
+    std::optional<QByteArray> *const order[] = {&files.snmpTrap, &files.pdo, &files.sdoServer};
+    if (first < 0x80) {
+        *order[first % 3] = bytes;
+        return files;
+    }
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (qsizetype k = 0; k < 3 && k < parts.size(); ++k) {
+        if (!parts[k].isEmpty())
+            *order[k] = parts[k];
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The chosen file holds the bytes; the other two are missing.
-    const int which = data[0] % 3;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    auto file = [&](int k) { return k == which ? std::optional<QByteArray>(bytes) : std::nullopt; };
-    const std::optional<QByteArray> snmpTrap = file(0), pdo = file(1), sdoServer = file(2);
-    const bool refused = fuzzcheck::checkerRefuses(bytes);
+    const auto [snmpTrap, pdo, sdoServer] = projectFiles(data[0], bytes);
+    // Each file has its own verdict; a missing one is never refused.
+    auto refused = [](const std::optional<QByteArray> &file) { return file && fuzzcheck::checkerRefuses(*file); };
+    const bool snmpRefused = refused(snmpTrap), pdoRefused = refused(pdo), sdoRefused = refused(sdoServer);
 
     (void)devfiles::leftOutRowsFromBytes(snmpTrap, pdo);
 
     try {
         const devfiles::MibLists lists = devfiles::mibListsFromBytes(snmpTrap);
-        if (refused && which == 0)
+        if (snmpRefused)
             __builtin_trap();
         if (lists.read.size() > devfiles::kMibListCapacity || lists.write.size() > devfiles::kMibListCapacity)
             __builtin_trap();
@@ -62,7 +89,7 @@
 
     try {
         const devfiles::EdsInput input = devfiles::edsInputFromBytes(pdo, sdoServer);
-        if (refused && which != 0)
+        if (pdoRefused || sdoRefused)
             __builtin_trap();
         if (input.pdos.receive.size() > devfiles::kPdoListCapacity
             || input.pdos.transmit.size() > devfiles::kPdoListCapacity)
@@ -79,7 +106,9 @@
         }
     } catch (const XmlError &) {
     } catch (const devfiles::EdsInputError &) {
-        if (refused && which != 0)
+        // A bad row of a sound SDO file may be met before the fault of the
+        // PDO file beside it; a refused SDO file has no rows to complain of.
+        if (sdoRefused || (pdoRefused && !sdoServer))
             __builtin_trap();
     }
     return 0;
